On a low screen the high-tech exchange opens shorter than its contents need. The market rows keep their full spacing, so the last one runs into the shipyard refit line and the buttons below it. A press on a shipyard button can then buy or sell exotic matter instead.

Down to a window height of 242 pixels, the market rows should stay clear of the refit line. Names, figures, reserve bars and BUY/SELL must remain; the descriptions may be cut or left out. In lower windows, a press where controls overlap should go to the shipyard button. Windows of 326 pixels or more must look as they do now.

The window is laid out from two ends. The market rows hang from the top: `l.rowTop` is `Y + 76`, and each row follows the previous one at `l.rowHeight`, which keeps its default of 58 from `ExoticsLayout` because `exoticsLayout` never sets it. The refit line hangs from the bottom, at `w.y + w.h - 92`. Nothing compares the two, so the layout is only right while the window is tall enough to keep them apart.

The window is not always that tall. `defaultWindowRect` is documented to keep margins at the top and bottom of the screen and to make a window shorter where the screen is too low for it. So a short exotics window is a state the program produces by itself, and this file has to draw it sensibly.

The limit follows from the row itself. Its buttons start 16 pixels below the name line and are 22 high, so they end at 38, and the reserve bar at 26 with a height of 5 ends at 31. The third row therefore ends at 76 + 116 + 38 = 230 pixels below the window's top. Once the height drops below 322, the refit line at height minus 92 starts inside that row.

Take a window at the origin, 540 wide and 280 high. Today the third row's name line is at y 192 and its SELL button covers x 442 to 525 and y 208 to 229. The refit line is at y 188, so its seven pixel rows run through the top of the third row's name line. The shipyard buttons probably start some thirty pixels below the refit line, which puts the plating button right across that SELL button.

The overlap also affects presses. The handler tries each row's `l.buy[k]` and `l.sell[k]` first and only then reaches `l.containment`, `l.plating` and `l.forge`. The rows are drawn before the refit line, and the shipyard buttons probably follow it, so the player sees the shipyard button on top while the press goes to the covered SELL. A press meant for plating then sells condensate, which is worse than an untidy picture.

The natural lever is `rowHeight`. It is already a field of the layout, and both the drawing of a row and the placing of its buttons multiply by it. If `exoticsLayout` derives it from the window's height, the picture and the hit areas move together, and the struct in the header stays as it is.

A smaller pitch alone does not go far. With the buttons 16 below the name line, rows cannot come closer than about 40 pixels before one row's buttons reach the next name line. So I describe a row by a small table of shapes, each with the range of pitches it serves, its depth and the offsets of its parts. The full shape covers pitches 40 to 58 with today's offsets. The second covers 34 to 39 and lifts the buttons to the name line. The third covers 24 to 33, leaves out the description and moves the bar up to 12.

Lifting the buttons is safe for the name line, because `drawMarketRow` already picks a price form meant to end before `l.buy[k].x`. The description has no such limit, and in the second shape it would run beside the buttons, so there I draw it with `drawTextFitted` to the same width. In the full shape I keep the plain `drawText` call, so a long description in a normal window looks exactly as it does today.

The pitch comes from the space between the first name line and the refit line, less a gap of 4 pixels. For each shape I subtract its depth and divide by the two steps between three rows, and the first shape whose minimum is met wins. The cap at `maxPitch` matters: without it the second shape could yield a pitch of 43, and the lookup by pitch would then return the full shape, which is too deep for that window. With the ranges kept separate, the pitch alone identifies the shape, so drawing needs no extra field in `ExoticsLayout`.

For the 280-pixel window the space is 108. The full shape would get a pitch of 35, below its minimum of 40, so the second shape applies with a pitch of 38. The third row starts at y 152, its buttons cover 152 to 173 and its bar ends at 183. The refit line stays at 188 and is clear. A press at (460, 220), which today falls on the third SELL, no longer touches a market button.

At 326 pixels the space is 154 and the full shape gets exactly 58, so from there upwards every rectangle and offset is what it is now. At 242 the space is 70, the third shape gets its minimum of 24, and the last row ends at 146 against a refit line at 150. Below 242 I hold the pitch at 24, because 22-pixel buttons need that much to stay apart from each other.

Under that floor an overlap remains possible, so the press order should match what the player sees. I move the containment, plating and forge checks ahead of the market rows, each returning as soon as it has taken the press. Where the rectangles do not overlap, the order makes no difference. The `playerAtStar` check still comes before all of them, and the amount box keeps its place ahead of that.

I considered scrolling the rows, since `Window` has a `scroll` member, but wheel scrolling is documented only for other window kinds, so that would reach into the window manager. Giving the window a minimum height would push it under the map's button row at the bottom of the screen. Closing up the rows stays within this file and keeps all three goods on view.

The height arithmetic is easy to break by changing an offset, so I make the helpers `constexpr` and assert the two boundary pitches at compile time. A layout test should check heights 326, 290, 271 and 242, confirm that no market button reaches the refit line and compare 326 with today's rectangles. A handler test should press a point shared by a market button and the plating button in a window lower than 242 and expect no trade.

@@ -1,7 +1,9 @@
 // The high-tech exchange: the star's market for antimatter, neutronium and
 // condensate with its reserves, and the shipyard counter for containment
 // bays, neutronium plating and the core forge. One layout serves drawing and
-// presses; everything but the amount box works only while docked here.
+// presses; everything but the amount box works only while docked here. In a
+// window too low for the full market rows, the rows close up to stay clear of
+// the shipyard counter below them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,6 +48,61 @@
 // heading spaces them.
 constexpr int HELD_COLUMN = 6;
 constexpr int RESERVE_COLUMN = 9;
+
+// The first market row's name line below the window's top, the refit line
+// above the window's bottom, and the pixels kept free between the last row
+// and the refit line.
+constexpr int ROWS_DROP = 76;
+constexpr int REFIT_RISE = 92;
+constexpr int ROWS_GAP = 4;
+
+// Where the parts of a market row lie, in pixels below the top of its name
+// line, while the pitch of the rows is within minPitch..maxPitch.
+struct MarketRowShape {
+  int minPitch;
+  int maxPitch;
+  int depth;            // where the lowest part ends
+  int buttonDrop;
+  int descriptionDrop;  // -1 where the row shows no description
+  int barDrop;
+};
+
+// From the full row to the closest one: first the buttons rise to the name
+// line, then the description goes. The ranges of pitch do not overlap, so
+// that the pitch alone tells the shape.
+constexpr MarketRowShape MARKET_ROW_SHAPES[] = {
+    {40, 58, 38, 16, 12, 26},
+    {34, 39, 31, 0, 12, 26},
+    {24, 33, 22, 0, -1, 12},
+};
+
+// The pitch at which the market rows end above the refit line in a window of
+// that height, in the fullest shape that has the room; the closest pitch in a
+// window too low for any.
+constexpr int marketRowPitch(int windowHeight) {
+  const int room = windowHeight - ROWS_DROP - REFIT_RISE - ROWS_GAP;
+  int closest = 0;
+  for (const MarketRowShape& shape : MARKET_ROW_SHAPES) {
+    const int pitch = (room - shape.depth) / (EXOTIC_KIND_COUNT - 1);
+    if (pitch >= shape.minPitch) return std::min(pitch, shape.maxPitch);
+    closest = shape.minPitch;
+  }
+  return closest;
+}
+
+// The shape of the rows at a pitch; the closest one below every range.
+constexpr MarketRowShape marketRowShape(int pitch) {
+  MarketRowShape found{};
+  for (const MarketRowShape& shape : MARKET_ROW_SHAPES) {
+    found = shape;
+    if (pitch >= shape.minPitch) break;
+  }
+  return found;
+}
+
+// The lowest window with the full pitch, and the lowest that holds the rows.
+static_assert(marketRowPitch(326) == 58 && marketRowPitch(325) < 58);
+static_assert(marketRowPitch(242) == 24 && marketRowPitch(0) == 24);
 
 // A figure of a column `width` characters wide: whole where it fits, else in
 // its short form ("6.2M", "1.3E51").
@@ -79,11 +136,21 @@
                            l.buy[k].x - GLYPH_ADVANCE - x)
              : marketRowLine(def, hold.held[k], stock, "NOT TRADED HERE");
   drawText(r, x, top, line, traded ? P::text : P::muted, 1);
-  drawText(r, x, top + 12, def.description, P::muted, 1);
+  const MarketRowShape shape = marketRowShape(l.rowHeight);
+  if (shape.descriptionDrop >= 0) {
+    const int y = top + shape.descriptionDrop;
+    // Where the buttons stand beside the description, it ends before them as
+    // the name line does.
+    if (shape.buttonDrop < shape.descriptionDrop) {
+      drawTextFitted(r, x, y, def.description, P::muted, l.buy[k].x - GLYPH_ADVANCE - x);
+    } else {
+      drawText(r, x, y, def.description, P::muted, 1);
+    }
+  }
   if (target > 0.0) {
     const double fill = std::isfinite(stock / (1.2 * target)) ? std::clamp(stock / (1.2 * target), 0.0, 1.0) : 0.0;
     const SDL_Color colour = stock < 0.35 * target ? P::red : (stock < 0.8 * target ? P::amber : P::green);
-    bar(r, x, top + 26, 220, 5, fill, colour);
+    bar(r, x, top + shape.barDrop, 220, 5, fill, colour);
   }
   drawButton(r, l.buy[k], "BUY", P::green, traded && onSite && hold.room > 0.0 && hold.wallet > price, mouse);
   drawButton(r, l.sell[k], "SELL", P::amber, traded && onSite && hold.held[k] > 0.0, mouse);
@@ -95,10 +162,14 @@
   const int X = window.rect.x, Y = window.rect.y, W = window.rect.w, H = window.rect.h;
   const int R = X + W;
   ExoticsLayout l;
-  l.rowTop = Y + 76;
+  l.rowTop = Y + ROWS_DROP;
+  // The rows close up where the window is too low for their full pitch.
+  l.rowHeight = marketRowPitch(H);
+  const int buttonDrop = marketRowShape(l.rowHeight).buttonDrop;
   for (int k = 0; k < 3; ++k) {
-    // Each row's buttons stand 16 below its name line.
-    const int y = l.rowTop + 16 + l.rowHeight * k;
+    // Each row's buttons stand below its name line in the full shape, beside
+    // it in the closer ones.
+    const int y = l.rowTop + buttonDrop + l.rowHeight * k;
     l.buy[k] = SDL_Rect{R - 188, y, 84, 22};
     l.sell[k] = SDL_Rect{R - 98, y, 84, 22};
   }
@@ -141,7 +212,7 @@
   drawText(r, x, w.y + 66, "MATTER      HELD    RESERVE      UNIT PRICE", P::accent, 1);
   for (int k = 0; k < EXOTIC_KIND_COUNT; ++k) drawMarketRow(r, game, window, l, hold, onSite, k, mouse);
 
-  const int refitY = w.y + w.h - 92;
+  const int refitY = w.y + w.h - REFIT_RISE;
   const double condensate = game.forgeCondensateCost();
   const double forgeCredits = game.forgeCreditCost();
   if (yard) {
@@ -195,6 +266,23 @@
   if (state.amountEditing) endAmountEditing(state);
   if (!game.playerAtStar(window.star)) return true;
 
+  // The shipyard counter is drawn over the market rows: in a window too low
+  // to keep them apart, its buttons take the press before the rows' do.
+  if (inRect(l.containment, mx, my)) {
+    game.playerUpgradeContainment();
+    return true;
+  }
+  if (inRect(l.plating, mx, my)) {
+    game.playerAddHullPlating();
+    return true;
+  }
+  for (int s = 0; s < CHROMOCORE_STAT_COUNT; ++s) {
+    if (inRect(l.forge[s], mx, my)) {
+      game.playerForgeChromocore(s);
+      return true;
+    }
+  }
+
   for (int k = 0; k < EXOTIC_KIND_COUNT; ++k) {
     // A press goes to the command even where the button is drawn off: its
     // refusal explains why in the status line.
@@ -207,18 +295,6 @@
       return true;
     }
   }
-  if (inRect(l.containment, mx, my)) {
-    game.playerUpgradeContainment();
-  } else if (inRect(l.plating, mx, my)) {
-    game.playerAddHullPlating();
-  } else {
-    for (int s = 0; s < CHROMOCORE_STAT_COUNT; ++s) {
-      if (inRect(l.forge[s], mx, my)) {
-        game.playerForgeChromocore(s);
-        break;
-      }
-    }
-  }
   return true;
 }
 
